A signal that arrives while the game is talking to the display should not cost us the display. If a handler runs while the link is being opened, the wait for the connection ends at once and the connection counts as failed, although the display may be about to accept. A send that a signal interrupts before it takes any data is reported as a write error, and an interrupted close as a failed one. Please make opening, sending and closing tolerate such interruptions. The time limit for connecting must still hold however many signals arrive, and real failures must be reported as they are today.

ConnectWithin starts a non-blocking connect and, when errno is EINPROGRESS, calls poll once with CONNECT_TIMEOUT_MS. Any result other than 1 makes it return 1, which means not connected. That test mixes three cases: poll returns 0 when the time is up, -1 with a real error, and -1 with EINTR when a signal handler has run. The last case says nothing about the display, because the connection attempt is still under way in the kernel. Nevertheless the function gives up, and ConnectDisplay then clears GlobCfg.Gui, so the game goes on without a display that may have been ready a moment later.

Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler whatever flags are used. The repair therefore belongs next to the poll call. Simply repeating poll with the full CONNECT_TIMEOUT_MS would be wrong, however. A periodic timer that fires more often than the limit would start the wait afresh each time, and a display that never accepts could hold the game up for as long as the timer runs. The wait needs a fixed deadline, with each further poll getting only the time that is left.

I take the deadline from std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a timeout of 0. It also has to be clamped at 0, because poll reads a negative timeout as "wait forever". If a signal arrives just after the deadline, the clamp leads to one last poll that does not wait, which is harmless and still notices a connection that has just completed. This loop goes into a small helper, WaitWritable, so that ConnectWithin still reads as connect, wait, then check SO_ERROR.

Two examples show the difference. Suppose a signal is handled 200 ms into the wait and the connection completes after 1000 ms. Today poll returns -1 at 200 ms and ConnectWithin returns 1. With the deadline, the second poll gets about 2800 ms, returns 1 at 1000 ms, and SO_ERROR decides the result. Now suppose a signal is handled every 500 ms and the display never accepts. Today the attempt fails after 500 ms. Afterwards the remainder shrinks to about 2500, then 2000 and so on, and the attempt fails after about 3000 ms in all, which is the limit that the constant sets.

The connect call itself may also report EINTR. POSIX says that the connection is then established asynchronously, exactly as with EINPROGRESS, so both values should lead to the wait. Calling connect again would be the wrong answer, because the second call could fail with EALREADY. On a non-blocking socket this is unlikely, but accepting the second value costs one comparison.

SocketSend has the same weakness on a smaller scale. When send fails with EINTR, no byte has been taken, so repeating the same call cannot duplicate or tear a line. For "D\n", with a length of 2, an interrupted send gives -1 today and prints "Socket write error!"; repeated, it returns 2 and prints nothing. I repeat only on a negative result with EINTR. A short count or a full socket must still be reported at once, because MSG_DONTWAIT is there to keep a display that has stopped reading from holding up the game.

SocketClose needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has been given out again in the meantime. The call must not be repeated, and "Closing of socket failed!" would be misleading in that case. Other errors, such as EBADF for a bad descriptor, keep the message.

A test can pin down the connecting part with an interval timer, a handler that does nothing, and a listener whose queue is full. SocketOpen should then return 1 only after roughly the whole limit, and not at the first tick. A second case that frees the queue during the wait should return 0. Interrupted sends and closes are hard to provoke on a loopback socket, so for those I would rely on the existing link tests to confirm that ordinary results are unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -74,13 +75,33 @@
   LastMoveNr = UNKNOWN_MOVE_NR;
 }
 
+// Waits until fd can be written, for at most timeoutMs in all. A handled
+// signal ends poll early; the wait then goes on for the time that is left,
+// so that signals neither cut it short nor stretch it. Returns 0 when fd is
+// ready.
+int WaitWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 1) return 0;
+    if (ready == 0 || errno != EINTR) return 1;
+    // Never below 0: poll takes a negative time as "wait for ever".
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    left = Max(0, static_cast<int>(rest.count()));
+  }
+}
+
 // Connects fd without blocking longer than CONNECT_TIMEOUT_MS. Returns 0
 // when connected.
 int ConnectWithin(int fd, const sockaddr_in& address) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  if (errno != EINPROGRESS) return 1;
-  pollfd waiting{fd, POLLOUT, 0};
-  if (poll(&waiting, 1, CONNECT_TIMEOUT_MS) != 1) return 1;
+  // An interrupted connect goes on in the background like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return 1;
+  if (WaitWritable(fd, CONNECT_TIMEOUT_MS) != 0) return 1;
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return 1;
@@ -168,14 +189,21 @@
 }
 
 void SocketClose(int fd) {
-  if (close(fd) != 0) ReportError("Closing of socket failed!\n");
+  // An interrupted close has released the descriptor all the same. It is not
+  // repeated, since the number may already belong to another file.
+  if (close(fd) != 0 && errno != EINTR) ReportError("Closing of socket failed!\n");
 }
 
 int SocketSend(int fd, const void* data, int length) {
   // MSG_NOSIGNAL: a display that has closed its end must not kill the game.
   // MSG_DONTWAIT: nor may one that has stopped reading hold it up.
-  const int result =
-      static_cast<int>(send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT));
+  // EINTR: a signal came before any byte was taken, so the same send is
+  // repeated; a short send or a full socket is not.
+  int result;
+  do {
+    result =
+        static_cast<int>(send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT));
+  } while (result < 0 && errno == EINTR);
   if (result != length) ReportError("Socket write error!\n");
   return result;
 }
